In the query builder, a column can only be ticked once its table has been expanded, and then one at a time. Choosing all of a wide table is therefore tedious. Each table should have a checkbox of its own that ticks or unticks all its columns, and shows a partial state when only some are ticked. Ticking a table whose columns have not been read should read them and tick them on arrival. Copy should be unavailable meanwhile, because the statement is still incomplete. A table that yields no columns must not stay ticked.

Today the tree gives a check state to column items only. A table item is created with its name and an expander, and nothing else. Since Qt draws a checkbox only once a check state has been set, the user has nothing to tick on the table row. To choose a whole table, the user has to expand it, wait for the columns and click every one of them.

The need follows from what the dialog is for. Selecting most of a table is an ordinary starting point, and leaving out two columns of thirty is far easier when all thirty can be ticked first. So I want a checkbox on the table row that works in both directions: it sets the columns, and it reflects them when they are ticked one by one.

The interesting part is the lazy read. Columns arrive only after `loadColumns` has run, and at present only `itemExpanded` starts it from the dialog. A tick on a table that was never expanded must start the same read, and the wish to have everything ticked must survive until the callback comes. The table item can hold that wish itself, as its own check state. This keeps the rule that the choice lives nowhere but in the tree, and it needs no new member in the class.

Qt offers `Qt::ItemIsAutoTristate`, which I considered first. It derives the parent's state from its children, and the "Loading..." row has no check state. The table's own state would then be undefined during exactly the period in which I need to remember the tick. Setting the parent would also fire `itemChanged` for every column, and each of those would compose the statement again. A small function that carries the tick while the signals of `m_tables` are blocked avoids both problems.

The boolean under `LoadedRole` is no longer enough. It becomes true when the read starts, so it cannot tell a read in progress from a finished one. When a loaded table is ticked, the tick has to go to its columns. When the table is still being read, the tick has to stay on the table, and the "Loading..." row must not get a checkbox. I replace the boolean with three states under the same role number: not started, under way and done. The guard in `loadColumns` lets only the first state through, so collapsing and expanding a table during its read still does not start a second one.

Marking the table with `setData` fires `itemChanged`, just as a tick does. In the present code this merely composes the same text once more. With a handler that reacts to table items, it would re-enter the handler in the middle of `loadColumns`, before the placeholder row is there. I therefore block the tree's signals around the mark and the placeholder. The same applies where the table names arrive: giving each of 500 tables an unticked box would otherwise run the handler 500 times for nothing.

The handler itself is short. If the changed item is a ticked table, it calls `loadColumns`, which returns at once when the read has been started before. It then carries the tick, and finally composes the statement once. For a column, the carrying means recomputing the state of its table. For a table, it means setting every column and then recomputing the table from them. A partial state is never pushed down to the columns, because it says nothing about any single one of them.

Take a table `users` with the columns `id` and `name`. Under the present lines, the user expands it, and both columns arrive with `Qt::Unchecked`. Two clicks then bring `id` and `name` into the statement. Under the new lines, one click on the collapsed `users` row starts the read. The callback finds the table's state to be `Qt::Checked`, creates both columns with that state and calls `updateSql`, so the statement selects `id` and `name` from `users`. If `name` is then unticked, one of two columns remains and the table shows `Qt::PartiallyChecked`. A further click on the table ticks both again, since Qt's delegate turns a partial state into a checked one.

The tick is read in the callback rather than captured when the read starts. If the user ticks `users`, changes their mind and unticks it before the columns come, the columns arrive unticked. If the user only expands `users` and ticks it while the "Loading..." row shows, they arrive ticked. The old comment that columns arrive unticked, and that the text therefore cannot change, stops being true, so it has to be rewritten. The text is composed again in that callback only when the table was ticked, so a plain expansion that ends does not reset the statement box.

There is a second consequence of the lazy read. Suppose `id` of `orders` is ticked already and the user now ticks the unread `users`. Until the columns come, the statement holds `orders` alone, and it looks finished. Someone who clicks Copy at that moment gets a statement without `users`. I disable the Copy button while any ticked table is still being read, and `updateSql` is the right place to decide this, because every change of the choice ends there. A table that is merely being expanded does not count, as it takes nothing away from the statement.

Two endings of the read give no columns. A refused statement comes back as an empty list, and the table then loses its expander. It should lose its checkbox as well, because there is nothing to tick, and clearing the check state does that. A read that fails altogether goes back to the not-started state and is unticked, so that expanding or ticking the table reads again. Both endings call `updateSql` where a tick was pending, which makes Copy available again.

The button has no member in the class, and I do not want to widen the class for it. It has the object name `btnCopy` and belongs to the dialog, so `findChild` reaches it from `updateSql`. That lookup happens once per change of the choice, which is cheap beside composing the text. In `selectText`, the loop that gathers the ticked columns moves into a helper that the partial-state calculation shares, so both have the same idea of what counts as ticked. The order of tables and columns stays that of the tree.

For callers, `tables()`, `sqlText()`, `isLoading()` and `selectText()` keep their meaning. Code that sets the check state of a column item goes through the same signal as a click and gets the same statement as before. The visible differences are the state on the table items, the Copy button during a read that a ticked table waits for, and the fact that a tick can now start a read, so `isLoading()` may become true without an expansion.

A test should tick an unread table, check that Copy is disabled and that `isLoading()` is true, and then wait for the read and expect all columns ticked and present in the text. It should also untick one column and expect `Qt::PartiallyChecked` on the table, untick a table during its read and expect unticked columns, and tick a table whose columns the server refuses and expect no tick, an empty statement and an enabled Copy button. Ticking two tables in turn is worth a case too, since the fields must then carry their table names once the second list has arrived.

@@ -1,9 +1,10 @@
 /*
  * Composes a SELECT statement from the columns ticked in a tree of tables. The constructor starts
- * reading the table names, expanding a table starts a read of its columns, and the results arrive
- * in callbacks that fill the tree. Ticking a column changes its item, which makes updateSql
- * compose the whole statement again, so the choice is kept nowhere but in the tree. The text can
- * be copied to the clipboard but not edited.
+ * reading the table names, expanding or ticking a table starts a read of its columns, and the
+ * results arrive in callbacks that fill the tree. Ticking a table ticks all its columns, at once
+ * or when they arrive. A tick changes its item, which makes updateSql compose the whole statement
+ * again, so the choice is kept nowhere but in the tree. The text can be copied to the clipboard
+ * but not edited.
  */
 #include "shell/QueryBuilderDialog.h"
 
@@ -28,8 +29,24 @@
 
 namespace {
 
-// Set on a table item when its column read starts, not when it ends.
-constexpr int LoadedRole = Qt::UserRole + 1;
+// How far the read of a table's columns has come, kept on the table item.
+enum class ColumnRead
+{
+    NotStarted, // also after a read that failed
+    UnderWay,   // the table's only child is the "Loading..." row
+    Done
+};
+constexpr int ColumnReadRole = Qt::UserRole + 1;
+
+ColumnRead columnRead(const QTreeWidgetItem* table)
+{
+    return static_cast<ColumnRead>(table->data(0, ColumnReadRole).toInt());
+}
+
+void setColumnRead(QTreeWidgetItem* table, ColumnRead read)
+{
+    table->setData(0, ColumnReadRole, static_cast<int>(read));
+}
 
 // The first column of every row; a statement the server refuses leaves the list empty, as the
 // builder shows what it can read and says nothing of what it cannot.
@@ -48,6 +65,52 @@
     // Without flags the row can be neither selected nor ticked.
     item->setFlags(Qt::NoItemFlags);
     return item;
+}
+
+// The names of the table's ticked columns, in the order of the tree.
+QStringList tickedColumns(const QTreeWidgetItem* table)
+{
+    QStringList ticked;
+    for (int c = 0; c < table->childCount(); ++c) {
+        if (table->child(c)->checkState(0) == Qt::Checked)
+            ticked.append(table->child(c)->text(0));
+    }
+    return ticked;
+}
+
+// The tick a table shows for its columns: partial when some are ticked but not all.
+Qt::CheckState columnsTick(const QTreeWidgetItem* table)
+{
+    const qsizetype ticked = tickedColumns(table).size();
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == table->childCount() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings a table and its columns into step after `item`, one of them, has changed. Before the
+// columns are there the table keeps its tick, which they take when they arrive.
+void carryTick(QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* table = item->parent() ? item->parent() : item;
+    if (columnRead(table) != ColumnRead::Done)
+        return;
+    const Qt::CheckState tick = item->checkState(0);
+    if (item == table && tick != Qt::PartiallyChecked) {
+        for (int c = 0; c < table->childCount(); ++c)
+            table->child(c)->setCheckState(0, tick);
+    }
+    table->setCheckState(0, columnsTick(table));
+}
+
+// True while a ticked table's columns are still to come, so the statement lacks them.
+bool awaitsColumns(const QTreeWidget* tables)
+{
+    for (int t = 0; t < tables->topLevelItemCount(); ++t) {
+        const QTreeWidgetItem* table = tables->topLevelItem(t);
+        if (table->checkState(0) == Qt::Checked && columnRead(table) == ColumnRead::UnderWay)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,8 +150,11 @@
         [this](const QStringList& names) {
             --m_reads;
             m_tables->clear();
+            // Giving every table its empty checkbox would fire itemChanged each time.
+            const QSignalBlocker block(m_tables);
             for (const QString& name : names) {
                 auto* table = new QTreeWidgetItem(m_tables, {name});
+                table->setCheckState(0, Qt::Unchecked);
                 // A childless item shows no expander by default, and without one the user could
                 // not open the table to trigger loadColumns.
                 table->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
@@ -99,7 +165,16 @@
             m_tables->clear();
         });
     connect(m_tables, &QTreeWidget::itemExpanded, this, &QueryBuilderDialog::loadColumns);
-    connect(m_tables, &QTreeWidget::itemChanged, this, &QueryBuilderDialog::updateSql);
+    connect(m_tables, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
+        if (!item->parent() && item->checkState(0) == Qt::Checked)
+            loadColumns(item); // returns at once when the read was started before
+        {
+            // One tick may change many items; the statement is composed once, after them all.
+            const QSignalBlocker block(m_tables);
+            carryTick(item);
+        }
+        updateSql();
+    });
     connect(copy, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(m_sql->toPlainText()); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -107,12 +182,15 @@
 
 void QueryBuilderDialog::loadColumns(QTreeWidgetItem* table)
 {
-    if (!table || table->parent() || table->data(0, LoadedRole).toBool())
+    if (!table || table->parent() || columnRead(table) != ColumnRead::NotStarted)
         return;
-    // Marked before the result is there, so collapsing and expanding the table meanwhile does not
-    // start a second read.
-    table->setData(0, LoadedRole, true);
-    table->addChild(loadingItem());
+    {
+        // Marked before the result is there, so collapsing and expanding the table meanwhile does
+        // not start a second read. The mark is no tick, so itemChanged must not tell of it.
+        const QSignalBlocker block(m_tables);
+        setColumnRead(table, ColumnRead::UnderWay);
+        table->addChild(loadingItem());
+    }
     const QString name = table->text(0);
     const QString sql = session::mainText("queryBuilder.ColumnsSql") + db::quoteIdentifier(name);
     ++m_reads;
@@ -124,24 +202,34 @@
         [this, table](const QStringList& columns) {
             --m_reads;
             // Filling in the columns would fire itemChanged and rebuild the statement over and
-            // over; they arrive unticked, so the text cannot change.
+            // over; it is composed once at the end, when the columns arrive ticked.
             const QSignalBlocker block(m_tables);
             qDeleteAll(table->takeChildren());
+            setColumnRead(table, ColumnRead::Done);
+            // Read only now, as the user may have changed it while the read ran.
+            const Qt::CheckState tick = table->checkState(0);
             for (const QString& name : columns) {
                 auto* column = new QTreeWidgetItem(table, {name});
                 column->setFlags(column->flags() | Qt::ItemIsUserCheckable);
                 // Qt draws a checkbox only once a check state has been set.
-                column->setCheckState(0, Qt::Unchecked);
+                column->setCheckState(0, tick);
             }
             // Also reached when the server refuses the statement, as that gives an empty list: the
-            // expander goes and the table stays marked as loaded.
-            if (table->childCount() == 0)
+            // expander and the checkbox go and the read stays marked as done.
+            if (table->childCount() == 0) {
                 table->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+                table->setData(0, Qt::CheckStateRole, QVariant());
+            }
+            if (tick == Qt::Checked)
+                updateSql();
         },
         [this, table](const QString&) {
             --m_reads;
             qDeleteAll(table->takeChildren());
-            table->setData(0, LoadedRole, false); // expanding it again reads again
+            const QSignalBlocker block(m_tables);
+            setColumnRead(table, ColumnRead::NotStarted); // expanding or ticking it reads again
+            table->setCheckState(0, Qt::Unchecked);
+            updateSql();
         });
 }
 
@@ -151,11 +239,7 @@
     QList<QStringList> columns;
     for (int t = 0; t < m_tables->topLevelItemCount(); ++t) {
         const QTreeWidgetItem* table = m_tables->topLevelItem(t);
-        QStringList ticked;
-        for (int c = 0; c < table->childCount(); ++c) {
-            if (table->child(c)->checkState(0) == Qt::Checked)
-                ticked.append(table->child(c)->text(0));
-        }
+        const QStringList ticked = tickedColumns(table);
         if (!ticked.isEmpty()) {
             tables.append(table->text(0));
             columns.append(ticked);
@@ -183,6 +267,8 @@
 void QueryBuilderDialog::updateSql()
 {
     m_sql->setPlainText(selectText());
+    // A statement that still lacks a ticked table looks complete, so it cannot be copied yet.
+    findChild<QPushButton*>(QStringLiteral("btnCopy"))->setEnabled(!awaitsColumns(m_tables));
 }
 
 } // namespace calvenor::shell
